EXDATE and RDATE can carry several values in one line, and an RDATE can hold periods, yet these tests check only the reading of single date-times. Please add coverage for list values: dates, UTC times, times of a system zone and of a zone the file defines, periods, and a list with one bad value. A mistake there would silently move or lose recurrence exceptions.

The loop over the zone "Po datech" reads one wall time per call through ParseICSDateTime and compares the instant. That pins down how a single value meets a zone the file defines. The header also declares ParseICSDateTimeList for properties such as EXDATE and RDATE, with its own contract: values are separated by commas, each is read as ParseICSDateTime reads it, a PERIOD gives its start, and the result is empty when any value is unreadable. The checks on single values say nothing about that splitting. If it dropped the second value or ignored the TZID, they would still pass.

I want a table test for the list reader, next to the other ICalendarTimes tests, and a short check at the end of the "Po datech" test. Putting list rows into a table of single values would be awkward, because one row there expects one time, while a list needs an ordered sequence. The zone check belongs where the ICalendarZones object already exists, since building another VTIMEZONE only for it would repeat a long block of text. I compare the fields of ICalendarTime, because the struct declares no equality operator.

Two inputs show what becomes fixed. The text "20240629T100000,20240115T100000" with America/New_York must give 16:00 Prague time on both days: New York is at UTC-4 in June and UTC-5 in January, and Prague is at UTC+2 and UTC+1. For "Po datech", the present loop formats one instant per call. The new check passes "20251215T100000,20260715T100000" in one call and expects 20251215T090000Z followed by 20260715T080000Z. The two values need different offsets, so a reader that applied the first value's offset to the whole list would fail.

Periods come in two forms, with an end or with a duration, and one row holds both. "20240629T080000Z/20240629T093000Z,20240129T090000Z/PT1H" must give 10:00 on 29 June and 10:00 on 29 January, which are the starts alone. The plain date row also checks dateOnly for each value, since an all-day exception must not turn into a midnight time. For refusal I use "20240512,2024-05-13", where the first value is good and the second has dashes. The whole result must be empty, not a list of one, because a caller that received the good half would not know that something was lost. An empty vector in the table stands for that refusal.

I leave out an empty text and a trailing comma, because the header's contract does not say clearly what they give, and a test should not settle that by guessing. No program code has to change, as every expectation follows from the declared contract and the offsets of the zones. In both places I assert that the optional holds a value before using it, and in the zone check I also assert the size before indexing, so a failure reports cleanly and does not read past the end.

@@ -126,6 +126,12 @@
         ASSERT_TRUE(time) << wall;
         EXPECT_EQ(FormatICSInstant(time->instant), QString::fromLatin1(utc)) << wall;
     }
+    // Values of one list each take the offset in force at their own time.
+    const auto list = ParseICSDateTimeList(QStringLiteral("20251215T100000,20260715T100000"), QStringLiteral("Po datech"), &zones);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(FormatICSInstant(list->at(0).instant), QStringLiteral("20251215T090000Z"));
+    EXPECT_EQ(FormatICSInstant(list->at(1).instant), QStringLiteral("20260715T080000Z"));
 }
 
 TEST(ICalendarTimes, InstantsCarryTheOffsetOfThatInstant)
@@ -163,6 +169,39 @@
     EXPECT_EQ(ParseCompactDateTime(QStringLiteral("20090512 1030")), At(2009, 5, 12));
     EXPECT_EQ(ParseCompactDateTime(QStringLiteral("2009051")), std::nullopt);
     EXPECT_EQ(ParseCompactDateTime(QStringLiteral("2009-05-12")), std::nullopt);
+}
+
+TEST(ICalendarTimes, AListGivesEachValueAndAPeriodItsStart)
+{
+    // A case with no times expects the whole list to be refused, the good value in it too.
+    struct Case
+    {
+        const char* text;
+        const char* tzid;
+        std::vector<WallTime> times;
+        bool dateOnly;
+    } cases[] = {
+        {"20240512,20240513", "", {At(2024, 5, 12), At(2024, 5, 13)}, true},
+        {"20240629T080000Z,20240129T090000Z", "", {At(2024, 6, 29, 10), At(2024, 1, 29, 10)}, false},
+        {"20240629T100000,20240115T100000", "America/New_York", {At(2024, 6, 29, 16), At(2024, 1, 15, 16)}, false},
+        // Periods, one with an end and one with a duration.
+        {"20240629T080000Z/20240629T093000Z,20240129T090000Z/PT1H", "", {At(2024, 6, 29, 10), At(2024, 1, 29, 10)}, false},
+        {"20240512,2024-05-13", "", {}, false},
+    };
+    for (const Case& c : cases) {
+        const auto list = ParseICSDateTimeList(QString::fromLatin1(c.text), QString::fromLatin1(c.tzid));
+        if (c.times.empty()) {
+            EXPECT_FALSE(list) << c.text;
+            continue;
+        }
+        ASSERT_TRUE(list) << c.text;
+        std::vector<WallTime> times;
+        for (const ICalendarTime& value : *list) {
+            times.push_back(value.time);
+            EXPECT_EQ(value.dateOnly, c.dateOnly) << c.text;
+        }
+        EXPECT_EQ(times, c.times) << c.text;
+    }
 }
 
 TEST(ICalendarText, EscapingRoundTrips)
